When a screen in the order tour never gets ready, the row fails with a bare false. The log does not say what the wait was still missing: the order's status, its head picture, the list page's title or orders, the scroll area's height, the teacher's picture or a photo upload. Finding out means running the row again, and each failing wait can last a full minute. When a wait times out, the test output should say how long it waited and what state the screen was in. Rows that get ready should behave as they do now and log nothing extra.

Every wait in these rows goes through waitFor, which hands its condition to QTest::qWaitFor with WebPageProbe::kLoadMs and returns the resulting bool. That limit is 60000 ms, so a stuck screen costs a minute and then yields only false. The function calling Show probably just verifies that bool, so the log names a failed expression and nothing about the screen.

The cause is that the conditions combine several facts and discard them. detailShown needs both the expected status and a picture. The order list needs a title, no waiting hints and four a.order elements. A false from either does not say which part failed, although the causes differ: a missing server answer, a picture that never loaded, or a page that loaded with the wrong content.

I give waitFor a second argument, a function returning a QString that describes the screen, and call it only after a timeout. The warning is then written in one place with the same opening for each wait, and a wait that succeeds never builds the text. Making the argument required rather than optional means that a new row cannot wait without saying what it is waiting for. The alternative is to turn the conditions into QTRY_VERIFY calls inside the rows, but those macros return from the enclosing function without a value, which does not fit lambdas that return bool. I use qWarning because Qt Test prints it alongside the running row, and qUtf8Printable because the titles are Chinese and %s in Qt's message functions expects UTF-8.

In detailShown I move pictured out of the condition so that the description reports the value the last check computed. Repeating the choice between the label's pixmap and the cache's memory would invite the two copies to drift apart. The description adds the order id, the actual and expected status, and the URL from RemoteImageCache. An empty URL there tells the reader that the label's own pixmap was the thing checked.

The order list needs more care. Its condition evaluates the script only once the title and the hints are right, and I want to keep that, because running a script on a page that may not exist could itself wait or fail. So the condition returns early on the title or the hints, and otherwise stores the count in orders before comparing it with 4. The description prints the stored number and does not run the script again. The value starts at -1, so a page that was never counted cannot be confused with one that has no orders.

Take order 1001, expected with status "0", when no record arrives and the label has neither a URL nor a pixmap. Today the wait ends in false and no text. With the change it still ends in false, but the log reads: Not ready after 60000 ms: order 1001, status "" (expected "0"), head picture missing, cache URL "". If the scroll area of the finished card order stays at 500 in a view of 603, today's result is again just false, while the new warning ends with scroll area height 500, view height 603.

The remaining two waits check a single fact, so their descriptions add what explains it. The teacher booking says whether the teacher record arrived and which URL the picture label holds, which separates a missing answer from a missing picture. The evaluation gives the number of uploads still under way, the number of photos shown and the number of requests the fake server received for file/uploadImgFile.ajax. Two uploads under way with no requests points at the client, whereas two requests point at the answer or its handling.

Readiness itself must not move: the limit, the comparisons and the returned bool stay as they are, so a row that passes today still passes and prints no warning. Apart from the stored pictured and orders values, the descriptions read only through accessors the screens, the probes, RemoteImageCache and the fake server already offer, and they run while the screens are still on the navigation stack. The existing rows already pin the successful path. I add no row that times out on purpose, since it would spend the whole minute to check one message.

@@ -57,11 +57,14 @@
         server.reply(QStringLiteral("upload/") + name, TestPaths::sampleFile(QStringLiteral("upload/") + name), 200, 0, "image/jpeg");
 }
 
-bool waitFor(const std::function<bool()> &condition)
+bool waitFor(const std::function<bool()> &condition, const std::function<QString()> &state)
 {
     // Waits up to WebPageProbe::kLoadMs and returns false on timeout, so Show can report a screen
-    // that never got ready.
-    return QTest::qWaitFor(condition, WebPageProbe::kLoadMs);
+    // that never got ready; a warning then gives the screen's `state`, which is not asked for otherwise.
+    if (QTest::qWaitFor(condition, WebPageProbe::kLoadMs))
+        return true;
+    qWarning("Not ready after %d ms: %s", WebPageProbe::kLoadMs, qUtf8Printable(state()));
+    return false;
 }
 
 // Sets the id before the push so that it is in place when the detail screen starts. Returns true
@@ -70,14 +73,20 @@
 {
     detail->setOrderId(id);
     navigation->pushViewController(detail, false);
-    return waitFor([detail, status] {
+    bool pictured = false;
+    return waitFor([detail, status, &pictured] {
         // Through the remote-image cache, or the app's own for the goods picture.
         const QUrl url = RemoteImageCache::imageURL(detail->headImage());
         // An empty cache URL means the picture is set directly, so the label's pixmap is checked;
         // otherwise the picture must be in the remote-image cache's memory.
-        const bool pictured = url.isEmpty() ? !detail->headImage()->pixmap().isNull()
-                                            : !RemoteImageCache::shared()->memoryImage(url).isNull();
+        pictured = url.isEmpty() ? !detail->headImage()->pixmap().isNull()
+                                 : !RemoteImageCache::shared()->memoryImage(url).isNull();
         return detail->record().text(QStringLiteral("status")) == status && pictured;
+    }, [detail, status, &pictured] {
+        return QStringLiteral("order %1, status \"%2\" (expected \"%3\"), head picture %4, cache URL \"%5\"")
+            .arg(detail->orderId(), detail->record().text(QStringLiteral("status")), status,
+                 pictured ? QStringLiteral("present") : QStringLiteral("missing"),
+                 RemoteImageCache::imageURL(detail->headImage()).toString());
     });
 }
 } // namespace
@@ -103,9 +112,16 @@
             // Switches to segment 1 straight after the push. Readiness needs the sample page's
             // title, no waiting hint, and four "a.order" elements on the page.
             list->reloadDataByItem(1);
-            return waitFor([list] {
-                return WebPageProbe::title(list) == QStringLiteral("我的订单") && UiProbe::waitingHints(list->view()).isEmpty()
-                       && WebPageProbe::evaluate(list, QStringLiteral("document.querySelectorAll('a.order').length")).toInt() == 4;
+            int orders = -1; // until the page has its title and no hint, and is counted
+            return waitFor([list, &orders] {
+                if (WebPageProbe::title(list) != QStringLiteral("我的订单") || !UiProbe::waitingHints(list->view()).isEmpty())
+                    return false;
+                orders = WebPageProbe::evaluate(list, QStringLiteral("document.querySelectorAll('a.order').length")).toInt();
+                return orders == 4;
+            }, [list, &orders] {
+                return QStringLiteral("page \"%1\", title \"%2\", waiting hints \"%3\", orders last counted %4 (expected 4)")
+                    .arg(WebPageProbe::url(list).toString(), WebPageProbe::title(list),
+                         UiProbe::waitingHints(list->view()).join(QStringLiteral(", ")), QString::number(orders));
             });
         }) << Seen([](NavigationController *) { return UiProbe::navigationTitle(); }) << QStringLiteral("我的订单");
 
@@ -125,7 +141,9 @@
             auto *detail = qobject_cast<Order_CardDetailController *>(navigation->topViewController());
             // After loading, waits until the scroll area has grown to the full height of the view
             // before the screenshot is taken.
-            return waitFor([detail] { return detail->scrollView()->height() == detail->view()->height(); });
+            return waitFor([detail] { return detail->scrollView()->height() == detail->view()->height(); }, [detail] {
+                return QStringLiteral("scroll area height %1, view height %2").arg(detail->scrollView()->height()).arg(detail->view()->height());
+            });
         }) << Seen([](NavigationController *navigation) {
             return qobject_cast<Order_CardDetailController *>(navigation->topViewController())->rowLabel(QStringLiteral("orderStatu"))->text();
         }) << QStringLiteral("已完成");
@@ -154,7 +172,11 @@
             auto *booking = new Order_TeacherController;
             booking->setTeacherId(QStringLiteral("31"));
             navigation->pushViewController(booking, false);
-            return waitFor([booking] { return !booking->headImage()->pixmap().isNull(); });
+            return waitFor([booking] { return !booking->headImage()->pixmap().isNull(); }, [booking] {
+                return QStringLiteral("teacher record %1, head picture missing, cache URL \"%2\"")
+                    .arg(booking->teacherInfo().isEmpty() ? QStringLiteral("missing") : QStringLiteral("present"),
+                         RemoteImageCache::imageURL(booking->headImage()).toString());
+            });
         }) << Seen([](NavigationController *navigation) {
             return qobject_cast<Order_TeacherController *>(navigation->topViewController())->totalPrice()->text();
         }) << QStringLiteral("共计：¥80.00");
@@ -209,7 +231,11 @@
             // upload is in progress.
             evaluation->imagePickerDidFinishPicking(nullptr, photos);
             // The toast of the pick has gone by the time the uploads are stored.
-            return waitFor([evaluation] { return evaluation->uploadsUnderWay() == 0; });
+            return waitFor([evaluation] { return evaluation->uploadsUnderWay() == 0; }, [evaluation, &server] {
+                return QStringLiteral("%1 uploads under way, %2 photos shown, %3 upload requests received")
+                    .arg(QString::number(evaluation->uploadsUnderWay()), QString::number(evaluation->photoViews().size()),
+                         QString::number(server.requests(QStringLiteral("file/uploadImgFile.ajax")).size()));
+            });
         }) << Seen([](NavigationController *navigation) {
             return QString::number(qobject_cast<Order_EvaluationController *>(navigation->topViewController())->photoViews().size());
         }) << QStringLiteral("2");
